The scan benchmarks should time only the reading or scanning of a complete test file. Today the first benchmark to run also pays for creating the 64 MiB file inside its timed loop, so its figure is wrong. A run that times nothing, such as a listing or a mistyped argument, still creates the file just to delete it. Failed writes can go unnoticed, also with --make. Prepare the file outside the timing and make it only when a benchmark needs it. Report an incomplete file as a write error. If preparation fails, show the reason against the benchmark and exit with status 1.

BenchFile() creates the test file the first time anyone calls it, through the initializer of its static path. In BM_PlainRead that call sits in the fopen line inside the for loop over state, and in BM_ScanFile it is the first argument of ScanForQebFonts, also inside the loop. The benchmark library starts its timer when the loop begins. The first iteration of whichever benchmark runs first therefore includes generating 64 MiB of pseudo-random bytes and writing 50 fonts over them.

This does more harm than one slow sample. The library normally chooses its iteration count from a short trial run, and a trial that contains the file creation looks much slower than a real read. If that trial already lasts past the minimum time, it probably becomes the reported result. The plain read is the baseline that the scan is compared with, so an inflated baseline makes the scan look better than it is.

The same lazy creation causes trouble at the end of main, which calls std::remove(BenchFile().c_str()) unconditionally. If no benchmark has run, that expression is itself the first call. With --benchmark_list_tests, the program lists the names, then writes 64 MiB and deletes it at once. With a mistyped argument, RunBenchmarks returns 1 before running anything, and main still writes and deletes the whole file before it passes that 1 on.

Failures are handled badly too. MakeFile ignores the results of both fwrite calls and of fseek, and relies on fclose to notice trouble. The C library does not promise that fclose reports a write that failed earlier, so on a full disk a truncated file can pass as good. BM_PlainRead would then read fewer bytes while SetBytesProcessed still credits 64 MiB per iteration. If MakeFile does throw, the exception leaves the benchmark function, and the final part of main, after the catch blocks, has nothing to catch it.

I keep the creation lazy but move the request in front of the loop. A small function, PreparedFile, calls BenchFile() and returns a pointer to the path. If an exception arrives, it passes the text to state.SkipWithError and returns null, and the benchmark returns at once. The pointer is convenient because it can express failure without a second result, and the string it points to is static, so it stays valid for the rest of the program.

Creating the file in main before RunBenchmarks would also take it out of the timing, but it would keep the waste: main cannot easily know whether the arguments select any benchmark. Pausing the timer around the call inside the loop would work as well, but it would add pause and resume overhead to every iteration for something that happens once. Asking before the loop costs nothing in the measured part.

For cleanup I want main to know whether a file was really made, so the initializer sets BenchFileMade after MakeFile succeeds and main removes the file only when that flag is set. If MakeFile throws, the initializer removes whatever was left behind and rethrows, because otherwise a full disk would keep a partial file that nobody deletes. A static whose initializer throws counts as uninitialized, so the next benchmark simply tries again and reports its own reason if that fails too.

The exit status needs some care. An exception from MakeFile currently ends the program abnormally, which a script sees as a failure. Once PreparedFile catches that exception, RunBenchmarks would return 0 as if all were well. I therefore record the failure in BenchFileFailed and let main return 1 in that case. In every other case main returns the result of RunBenchmarks as before.

In MakeFile, a helper called WriteAll compares the count returned by fwrite with the requested size and throws the existing "cannot write" message with the path. The fseek call gets the same treatment, since a failed seek would put a font in the wrong place. This also affects --make: a short write that could slip through with status 0 now prints that message and returns 1 through the catch that main already has. The bytes written in a successful run and the font positions do not change.

BM_PlainRead also needs to check what it measures. At present it passes the result of fopen straight to fread, which is undefined behaviour when the pointer is null. I report a failed open through SkipWithError and leave the loop, and I do the same when total differs from BenchBytes. The last of the 50 fonts starts at 49 times 1342177 plus 4093, which is 65770766, and a font takes 712 bytes, so it ends well inside the 67108864 bytes and the expected size is exact. In BM_ScanFile I add a break after "fonts missed", because the library leaves it to the benchmark to end a range-based loop after an error.

The size and the font count now appear as bare numbers in several places: 64 and 50 in the MakeFile call, 64ll << 20 in both SetBytesProcessed calls, and 50 in the comparison with found.size(). With a new size check that depends on the same figure, I prefer to name them once as BenchMib, BenchFonts and BenchBytes. Their values stay the same, so the throughput is computed from the same byte count as today.

A check should cover five runs. Listing the benchmarks should leave no trace of the file and return 0, and an unknown argument should return 1 without writing 64 MiB. A normal filtered run should find all 50 fonts and leave no file behind afterwards. Finally, with a temporary directory that cannot be written, each selected benchmark should show the "cannot create" text and the program should return 1 instead of aborting. On a nearly full volume, --make should print "cannot write" and return 1.

@@ -39,6 +39,13 @@
            std::string(static_cast<size_t>(header.FileSize) - Qeb::HeaderSize, 'x');
 }
 
+// Writes all the bytes or throws: fclose need not report a write that failed before it.
+void WriteAll(std::FILE* out, const void* data, size_t size, const std::string& path) {
+    if (std::fwrite(data, 1, size, out) != size) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Bytes as varied as compiled code, then fonts written over them at even distances.
 void MakeFile(const std::string& path, uint64_t mib, int fonts) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "w+b"));
@@ -54,56 +61,103 @@
             state ^= state << 17;
             std::memcpy(&block[at], &state, 8);
         }
-        std::fwrite(block.data(), 1, block.size(), out.get());
+        WriteAll(out.get(), block.data(), block.size(), path);
     }
     const uint64_t every = fonts > 0 ? (mib << 20) / static_cast<uint64_t>(fonts) : 0;
     for (int k = 0; k < fonts; ++k) {
         // Odd positions, so fonts straddle the reader's blocks too.
         const std::string font = Font(k);
-        std::fseek(out.get(), static_cast<long>(every * static_cast<uint64_t>(k) + 4093), SEEK_SET);
-        std::fwrite(font.data(), 1, font.size(), out.get());
+        const uint64_t at = every * static_cast<uint64_t>(k) + 4093;
+        if (std::fseek(out.get(), static_cast<long>(at), SEEK_SET) != 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        WriteAll(out.get(), font.data(), font.size(), path);
     }
     if (std::fclose(out.release()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
+// What the benchmarks' test file holds.
+constexpr uint64_t BenchMib = 64;
+constexpr int BenchFonts = 50;
+constexpr int64_t BenchBytes = static_cast<int64_t>(BenchMib << 20);
+
+bool BenchFileMade = false;    // the file exists and main has to remove it
+bool BenchFileFailed = false;  // a benchmark was skipped because the file could not be made
+
+// The test file, made at the first call. Benchmarks ask for it through PreparedFile.
 const std::string& BenchFile() {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "glyphwright-scan-bench.bin").string();
-        MakeFile(p, 64, 50);
+        try {
+            MakeFile(p, BenchMib, BenchFonts);
+        } catch (...) {
+            std::remove(p.c_str());
+            throw;
+        }
+        BenchFileMade = true;
         return p;
     }();
     return path;
 }
 
+// The test file's path, or null once the benchmark is marked as skipped with the reason. To be
+// called before the timed loop, so that making the file is never part of a measurement.
+const std::string* PreparedFile(benchmark::State& state) {
+    try {
+        return &BenchFile();
+    } catch (const std::exception& e) {
+        BenchFileFailed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PlainRead(benchmark::State& state) {
+    const std::string* const path = PreparedFile(state);
+    if (path == nullptr) {
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(BenchFile().c_str(), "rb"));
+        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path->c_str(), "rb"));
+        if (!in) {
+            state.SkipWithError("cannot open the test file");
+            break;
+        }
         size_t total = 0;
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
             total += got;
         }
         benchmark::DoNotOptimize(total);
+        if (static_cast<int64_t>(total) != BenchBytes) {
+            state.SkipWithError("test file not read whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * (64ll << 20));
+    state.SetBytesProcessed(state.iterations() * BenchBytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFile(benchmark::State& state) {
     ScanOptions options;
     options.BlockSize = static_cast<size_t>(state.range(0)) << 10;
+    const std::string* const path = PreparedFile(state);
+    if (path == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<FoundFont> found;
-        ScanForQebFonts(BenchFile(), found, options);
-        if (found.size() != 50) {
+        ScanForQebFonts(*path, found, options);
+        if (found.size() != static_cast<size_t>(BenchFonts)) {
             state.SkipWithError("fonts missed");
+            break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (64ll << 20));
+    state.SetBytesProcessed(state.iterations() * BenchBytes);
 }
 BENCHMARK(BM_ScanFile)
     ->Arg(64)
@@ -133,6 +187,8 @@
         return 1;
     }
     const int result = RunBenchmarks(argc, argv);
-    std::remove(BenchFile().c_str());
-    return result;
+    if (BenchFileMade) {
+        std::remove(BenchFile().c_str());
+    }
+    return BenchFileFailed ? 1 : result;
 }
